The Detector page keeps offering things that the chosen type cannot do. When a settings load or a reset to defaults picks a type that does not scan while the inner Scanner page is showing, its tab is disabled but the page stays on display, and so does an open chief-ray track window. With no detector chosen, Map and 3D Plot can be pressed but only read the pages and show nothing.

In the first case the inner folder should return to its Type page and the track window should close. Without a detector both buttons should be disabled, and their commands should leave the pages unread.

The chosen detector type decides two things on this page: whether there is a model to picture, and whether a scan makes sense. The present code follows the type only in part. `DetectorTypeChanged` recolours the Detector tab, calls `EnableScannerPage` and tells the owner. It does not touch the two picture buttons, and `EnableScannerPage` does nothing beyond setting the enabled flag of the Scanner page.

The enabled flag is enough when the user changes the type in the list, because the list is on the Type page and the Scanner page is not showing then. It is not enough when the type changes from code. The folder's adapter calls `ChooseDetectorType(0)` for the default settings, and the settings loader calls `ChooseDetectorType` with the stored type. Either can happen while the Scanner page is the inner folder's current page.

Take that case with type 0, which I expect `DetectorTypeScans` to answer with false. Under the present lines `SetPageEnabled(0)` runs and the function ends. The flag says the page cannot be entered, but nothing asks the folder to select another page. The user is left on a page of scan settings for a detector that does not scan, behind a tab that cannot be selected again once it is left.

Under the new lines the same call also closes the track window and, because the Scanner page is the current one, posts a request to select the Type page. That page is the natural place to land, since it shows the choice that caused the move. If the current page is Noise, the comparison in `PageShows` fails and the user stays there.

I post the selection with `PostPageMessage` instead of calling `SelectPageByDialog` at once. Leaving the Scanner page takes the values of its controls into the shared scanner record. `EnableScannerPage` runs inside `ChooseDetectorType`, so an immediate switch could copy old control values over a record that a settings load has probably just filled. A posted message arrives after the caller has finished, when the controls have most likely been refreshed. It also avoids entering the Type page while that page is still in the middle of changing its type. The order in which the loader fills the record and refreshes the controls still has to be checked.

Posting has one small cost. If code picks a non-scanning type and then a scanning one before the message is handled, the folder still goes to the Type page, although the Scanner tab is enabled again. I accept that: the Type page is always a sensible page to show, and no value is lost by going there.

The track window needs its own call. Leaving the Scanner page closes it, but the scan is also prepared through `PrepareScan`, which may show a track while another page is current. In that case no page would be left, and the track would stay open for a scan that the chosen type does not make. `CloseTrackWindow` is documented to act only when the window is open, so calling it for every non-scanning type is harmless, including the call at set-up.

`PageShows` asks for three things: the folder has a window, its current page is not negative, and the current page is the one asked about. The folder starts with a current page of -1, and I assume that `IndexOfPage` also gives a negative number for a page it does not know. Without the second condition, those two negative values could count as a match. The window condition matters because a type can be chosen before the folder is created, and then there is nothing to post to.

The buttons are the second half. With no detector, `CmMap` calls `CalculateModel`, which reads all the inner pages and, as far as I can tell, then gives 0 because no model is chosen. The `if` fails and nothing opens. The button looks usable and gives no answer, and `Cm3DPlot` behaves the same way. Disabling both says plainly that there is nothing to picture.

I considered a message box instead, but a text for a state that the page already knows about is more intrusive than a disabled button, and it would tell the user only after the click. `EnableModelButtons` looks the two controls up by id and skips one that is missing or has no window yet. That is why a type chosen before the window exists does no harm: `SetupWindow` sets the buttons once the inner folder is there, from `DetectorType()`, and `DetectorTypeChanged` keeps them right afterwards.

A disabled button does not stop a command that was already queued or that code sends directly, so `CmMap` and `Cm3DPlot` return first when `CurrentModel()` is null. For type 0 the present lines read the pages and then drop the result, while the new lines do not read them at all. For type 1, `kDetectorRound`, the model exists, the early return is not taken, and the calculation and the picture run exactly as they do today. I test the model and not the type there, because the model is what the next line calls.

One consequence deserves to be stated: pressing Map without a detector no longer serves as a way to push typed values into the records. Those values are still taken when the page is left, since `LeavePage` reads the pages, so nothing the user typed is dropped.

The tab colour already depends on whether the type is 0. I let it use the same `TypeIsDetector` test as the buttons, so that a red tab and enabled buttons cannot drift apart. The colours themselves stay: `kDetectorChosenTabColor` for a detector and 0 without one. All the helpers are local to this file and use only public members of the windows, so the class declarations do not have to change.

A test should put the inner folder on the Scanner page with a scanning type, call `ChooseDetectorType(0)`, let the posted messages run, and expect the Type page to be current and `TrackWindow()` to be null. A second one should repeat this from the Noise page and expect no move. A third should check that both buttons are disabled at `kDetectorNone`, enabled after `kDetectorRound` is chosen, and disabled again after a return to 0.

@@ -4,8 +4,10 @@
  * makes the shared detector record before the inner folder, creates the folder's window in
  * SetupWindow, and routes the destroy message and the Map and 3D Plot buttons through its response
  * table. Reading, showing and calculating all go through the inner folder's pages and the type
- * page's chosen model. The record this page made is released in EvDestroy or in the destructor,
- * whichever runs first.
+ * page's chosen model. What the page offers follows the chosen type: the two buttons can be
+ * pressed only while a detector is chosen, and the inner folder goes back to its type page when
+ * a type that does not scan is chosen while the scanner page shows. The record this page made is
+ * released in EvDestroy or in the destructor, whichever runs first.
  */
 #include "synthesis/detectors/test_detector.h"
 
@@ -44,6 +46,31 @@
     EvCommand<&TTestDetector::CmMap>(kDetectorMapButton),
     EvCommand<&TTestDetector::Cm3DPlot>(kDetector3DPlotButton),
 };
+
+// The buttons that picture the chosen model's element.
+constexpr int kModelButtons[] = {kDetectorMapButton, kDetector3DPlotButton};
+
+// Whether a type stands for a detector; the tab's colour and the buttons both follow it.
+bool TypeIsDetector(int type) { return type != kDetectorNone; }
+
+// Without a detector there is no element to picture, so the buttons can not be pressed then.
+// A type may be chosen before the page's window exists: the buttons are passed over, and
+// SetupWindow sets them once they are there.
+void EnableModelButtons(const TTestDetector &page, int type) {
+  const bool enable = TypeIsDetector(type);
+  for (const int id : kModelButtons) {
+    TWindow *button = page.ChildWithId(id);
+    if (button != nullptr && button->IsWindow()) button->EnableWindow(enable);
+  }
+}
+
+// Whether the page is the one its folder shows now. A folder that has not selected a page yet
+// has a negative current page, which must not match a page it does not know.
+bool PageShows(const TBookMarkFolder &folder, const TWindow *page) {
+  if (!folder.IsWindow()) return false;
+  const int current = folder.CurrentPage();
+  return current >= 0 && current == folder.IndexOfPage(page);
+}
 
 }  // namespace
 
@@ -70,7 +97,18 @@
 }
 
 void TTestDetectorFolder::EnableScannerPage(int type) {
-  scannerPage->SetPageEnabled(DetectorTypeScans(type) ? 1 : 0);
+  const bool scans = DetectorTypeScans(type);
+  scannerPage->SetPageEnabled(scans ? 1 : 0);
+  if (scans) return;
+  // A track still open shows a scan that the chosen type does not make. It may be open while
+  // another page shows, so leaving the scanner page is not enough to close it.
+  scannerPage->CloseTrackWindow();
+  // A disabled tab only keeps its page from being entered. When the type was chosen by code (a
+  // settings file, the defaults) the scanner page may be the one that shows, and the folder goes
+  // back to the type page. The change of page is posted, not made here: leaving the scanner page
+  // takes the values of its controls, which must wait until the caller has finished with the
+  // records.
+  if (PageShows(*this, scannerPage)) PostPageMessage(typePage);
 }
 
 int TTestDetectorFolder::ReadParameters() {
@@ -115,6 +153,9 @@
   TBookMarkDlg::SetupWindow();
   // The inner folder's window is created only once; if it already exists, it is kept.
   if (!folder_->IsWindow()) folder_->Create();
+  // The buttons match the type chosen at set-up, before any DetectorTypeChanged call reaches
+  // them.
+  EnableModelButtons(*this, DetectorType());
 }
 
 int TTestDetector::ReadParameters() { return folder_->ReadParameters(); }
@@ -139,6 +180,7 @@
 
 void TTestDetector::DetectorTypeChanged(int type) {
   ShowDetectorTabColor();
+  EnableModelButtons(*this, type);
   folder_->EnableScannerPage(type);
   if (owner_ != nullptr) owner_->DetectorChanged();
 }
@@ -153,17 +195,22 @@
   if (outer == nullptr) return;
   // Type 0 means no detector, and the tab text goes back to colour 0. Otherwise the text uses the
   // chosen colour.
-  outer->SetPageColors(this, DetectorType() != 0 ? kDetectorChosenTabColor : 0, 0);
+  outer->SetPageColors(this, TypeIsDetector(DetectorType()) ? kDetectorChosenTabColor : 0, 0);
   if (outer->IsWindow()) outer->PaintTabs();
 }
 
 void TTestDetector::CmMap() {
+  // The button is disabled without a detector, but a command already queued or sent by code still
+  // comes here. There is nothing to picture then, and the pages are not read for it.
+  if (CurrentModel() == nullptr) return;
   // A nonzero result from CalculateModel means CurrentModel was non-null, so it can be called here
-  // without a check.
+  // without a further check.
   if (CalculateModel() != 0) CurrentModel()->ShowColorImage();
 }
 
 void TTestDetector::Cm3DPlot() {
+  // As in CmMap: a command without a detector leaves the pages unread.
+  if (CurrentModel() == nullptr) return;
   if (CalculateModel() != 0) CurrentModel()->ShowGraph();
 }
 
